Spoken clip lengths are only partly understood. "Clip the last eighteen seconds" gives no clip, because thirteen, fourteen, sixteen to nineteen, seventy, eighty and ninety are unknown as words. "Clip the last one and a half minutes" is taken as one second, and "clip the last minute and a half" leaves "a half" in the note. These number words should count as the digits already do, with or without a unit. Minutes followed by "and a half" or by seconds should be read as one length, as should "ten and a half seconds", rounded up. Leftover length words should stay out of the note.

The length of a clip comes from `duration`, which skips the lead-in words, tries a few fixed phrases such as "minute" and "a minute", and then reads a number with an optional unit. Two separate weaknesses sit in that path. The table of number words has holes, and a length is always taken to be a single number followed directly by its unit.

The holes are plain in the `tens` table and its comment: there is no word for 13, 14 or 16 to 19, and the table stops at "sixty". For "clip the last eighteen seconds" the token after the lead-in words is "eighteen". It is not a joined form like "30s", `number` finds nothing, and `duration` returns none. A plain "clip" needs a length right after it, so the command yields no clip. The same sentence with "fifteen" works, which makes the failure hard for a speaker to understand.

After "clip that" the failure is quieter. "Clip that last eighteen seconds" finds no length, so it falls back to the default of 30 seconds and keeps the rest as the note, which is then "last eighteen seconds". With the missing words in the table the result is 18 seconds and no note.

The second weakness is worse, because the result can be wrong by a wide margin. In "clip the last one and a half minutes" the number reads as 1, and the next token is "and", which is no unit. Since "last" has set `lookedBack`, the final branch returns 1 second. The clamp raises that to the minimum of 5 seconds, and the words after the number go to the note. A speaker who asks for ninety seconds therefore gets five.

"Clip the last minute and a half" goes wrong in a milder way. The lone "minute" branch returns `Length{60, i + 1}`, which ends right after "minute". The length is already the maximum, so 60 is the right answer, but "a half" lands in the note as if it were a remark. "Clip a minute and twenty seconds" has the same problem through the "a minute" branch.

For the numbers I simply extend the table. I considered composing the teens from a stem and "teen", but the existing lookup compares whole words and English has only a handful of them, so a table stays simpler and easier to check. The words ten to nineteen keep behaving as "ten" does today, because only values above 19 take a ones word. "Seventy", "eighty" and "ninety" do take one, so "ninety five" reads as 95.

Seventy and above may look pointless when the longest clip is 60 seconds, but the digits set the precedent: "clip the last 90 seconds" already reads as 90 and is clamped to 60. The spoken "ninety" should give the same 60 rather than nothing.

For the two-part lengths I split the tail of `duration` into small readers. `secondsLength` reads seconds together with their unit, including the joined "30s" form. `minutesLength` does the same for minutes, and `withRemainder` takes a length in whole minutes and looks for "and a half" or a seconds length after it. The fixed phrases "minute" and "a minute" pass through `withRemainder` as well, so each way of saying the minutes accepts the same continuation. Teaching `number` about halves instead would not fit, because a half means 30 seconds after minutes and less than one second after seconds, and `number` does not know the unit.

I could have made every two-part length return `maxSeconds`, since a whole minute is already the limit. I prefer to compute the real sum and leave the limit to the clamp. "0 minutes 20 seconds" then gives 20, and the parser does not silently depend on the maximum being exactly one minute.

The sum needs care with large digits. A transcript can hold a number close to the top of `std::int64_t`, and adding 1 or 30 to it would overflow. `partsInSeconds` therefore caps each part at `maxSeconds` before adding. For "9223372036854775807 and a half seconds" the sum is 60 + 1 = 61, which the clamp brings down to 60. Capping cannot shorten a clip, because a part that reaches the cap is already as long as a clip may be.

Half a second has no exact answer, because `Length` holds whole seconds. I round up, so "clip the last ten and a half seconds" gives 11 where it gives 10 today. Keeping a little more footage is safer than cutting off the start of what the speaker wanted. The words "a half seconds" also stop appearing in the note.

Ordinary notes must not be swallowed, so the continuation after minutes is strict. A seconds part needs its unit, so "clip the last minute twenty kills" still ends after "minute" and keeps "twenty kills". Likewise, "and half the team" does not match, because the "a" is required. A half after a bare number counts only when a unit follows it. If none does, a look-back word still makes the number alone a count of seconds, as it does now. One ambiguity remains: in "the last minute thirty seconds left" the seconds join the length. I accept that, because a spoken "one minute thirty seconds" is the more likely meaning.

The new number words also follow the existing rule for bare numbers. "Clip that last ninety yard run" becomes a 60-second clip with the note "yard run", where today it is a default clip with the whole phrase as its note. "Last fifty yard run" is already read that way, so this makes the words consistent. The header promises work that is linear in the transcript's length, and the new readers keep to it, since each looks at only a few tokens beyond its starting point.

Tests should pin the new words at both ends: "thirteen seconds" gives 13, "nineteen seconds" gives 19, and "ninety seconds" gives 60. They should also check "last one and a half minutes", "last minute and a half" and "one minute thirty seconds", each as 60 with no note, and "last ten and a half seconds" as 11. A text after the length, as in "clip the last minute and a half lucky shot", should leave exactly "lucky shot". The cases that must not join, such as "last minute twenty kills", deserve a check too, as does the very large digit count. The comments on the table and on durations have to describe the wider range, because the present ones would become false or incomplete.

@@ -4,7 +4,8 @@
  * byte offsets, so a note is cut from the original text with its case and punctuation. match()
  * walks the wake words, trying clip and record commands in a short window after each and then a
  * note after a leading one; when no wake word is required it retries clip and record anywhere.
- * Durations come from digits, spoken numbers and units and are clamped to the allowed range.
+ * Durations come from digits, spoken numbers and units, with minutes taking "and a half" or a count
+ * of seconds after them as part of the same length, and are clamped to the allowed range.
  */
 #include "KestrelCore/Voice/VoiceGrammar.hpp"
 
@@ -55,18 +56,27 @@
                                                {"seven", 7},
                                                {"eight", 8},
                                                {"nine", 9}}};
-// No words for 13, 14 or 16 to 19; "fourty" is a common misspelling the
-// recogniser produces.
-constexpr std::array<SpokenNumber, 10> tens = {{{"ten", 10},
+// Ten to nineteen, which take no ones word, then the round tens, which do; "fourty" is a common
+// misspelling the recogniser produces.
+constexpr std::array<SpokenNumber, 19> tens = {{{"ten", 10},
                                                 {"eleven", 11},
                                                 {"twelve", 12},
+                                                {"thirteen", 13},
+                                                {"fourteen", 14},
                                                 {"fifteen", 15},
+                                                {"sixteen", 16},
+                                                {"seventeen", 17},
+                                                {"eighteen", 18},
+                                                {"nineteen", 19},
                                                 {"twenty", 20},
                                                 {"thirty", 30},
                                                 {"forty", 40},
                                                 {"fourty", 40},
                                                 {"fifty", 50},
-                                                {"sixty", 60}}};
+                                                {"sixty", 60},
+                                                {"seventy", 70},
+                                                {"eighty", 80},
+                                                {"ninety", 90}}};
 
 template <std::size_t N>
 std::optional<std::int64_t> spokenValue(std::string_view word, const std::array<SpokenNumber, N>& list) {
@@ -132,6 +142,59 @@
   // Too many minutes to count in seconds is still "longer than a clip".
   if (minutes > std::numeric_limits<std::int64_t>::max() / 60) return maxSeconds;
   return minutes * 60;
+}
+
+// Adds two parts of one length. Each part is capped at the longest clip first, so that a huge count
+// cannot overflow the sum; a capped part alone already fills a clip.
+std::int64_t partsInSeconds(std::int64_t first, std::int64_t second) {
+  return std::min(first, maxSeconds) + std::min(second, maxSeconds);
+}
+
+// The index after "and a half" at token i, none when other words stand there.
+std::optional<std::size_t> halfEnd(const Words& words, std::size_t i) {
+  if (wordAt(words, i, "and") && wordAt(words, i + 1, "a") && wordAt(words, i + 2, "half")) return i + 3;
+  return std::nullopt;
+}
+
+// Seconds with their unit at token i: "30s", "thirty seconds" or "ten and a half seconds". Lengths
+// are whole seconds, so a half rounds up.
+std::optional<Length> secondsLength(const Words& words, std::size_t i) {
+  if (i >= words.size()) return std::nullopt;
+  const std::string_view t = words[i].word;
+  // Joined forms like "30s" read as seconds; the size check keeps a lone "s" out.
+  if (t.size() >= 2 && t.back() == 's') {
+    if (const auto value = decimalValue(t.substr(0, t.size() - 1))) return Length{*value, i + 1};
+  }
+  const auto read = number(words, i);
+  if (!read) return std::nullopt;
+  const auto half = halfEnd(words, read->next);
+  const std::size_t unit = half.value_or(read->next);
+  if (unit >= words.size() || !grammarIsOneOf(words[unit].word, secondUnits)) return std::nullopt;
+  return Length{half ? partsInSeconds(read->value, 1) : read->value, unit + 1};
+}
+
+// Extends whole minutes by "and a half" or by seconds, with or without "and" before them. The
+// seconds need their unit, so "last minute twenty kills" still ends after "minute".
+Length withRemainder(const Words& words, Length minutes) {
+  if (const auto end = halfEnd(words, minutes.end)) return Length{partsInSeconds(minutes.seconds, 30), *end};
+  const std::size_t next = wordAt(words, minutes.end, "and") ? minutes.end + 1 : minutes.end;
+  if (const auto rest = secondsLength(words, next)) {
+    return Length{partsInSeconds(minutes.seconds, rest->seconds), rest->end};
+  }
+  return minutes;
+}
+
+// Minutes with their unit at token i: "two minutes", "one and a half minutes" or "one minute thirty
+// seconds". The caller keeps i in range.
+std::optional<Length> minutesLength(const Words& words, std::size_t i) {
+  const auto read = number(words, i);
+  if (!read) return std::nullopt;
+  const auto half = halfEnd(words, read->next);
+  const std::size_t unit = half.value_or(read->next);
+  if (unit >= words.size() || !grammarIsOneOf(words[unit].word, minuteUnits)) return std::nullopt;
+  const std::int64_t seconds = minutesInSeconds(read->value);
+  if (half) return Length{partsInSeconds(seconds, 30), unit + 1};
+  return withRemainder(words, Length{seconds, unit + 1});
 }
 
 // Example with needsLookback: "the last 20" skips "the" and "last", sets lookedBack and reads 20
@@ -150,7 +213,7 @@
   const std::string_view t = words[i].word;
   // A lone "minute" needs a lead-in word before it, as in "last minute".
   if (t == "minute") {
-    if (i > p) return Length{60, i + 1};
+    if (i > p) return withRemainder(words, Length{60, i + 1});
     return std::nullopt;
   }
   // "half minute" and "half a minute" both give 30 seconds; anything else after "half" gives none.
@@ -160,20 +223,14 @@
     if (wordAt(words, next, "minute")) return Length{30, next + 1};
     return std::nullopt;
   }
-  if (t == "a" && wordAt(words, i + 1, "minute")) return Length{60, i + 2};
-  // Joined forms like "30s" read as seconds; the size check keeps a lone "s" out.
-  if (t.size() >= 2 && t.back() == 's') {
-    if (const auto value = decimalValue(t.substr(0, t.size() - 1))) return Length{*value, i + 1};
-  }
+  if (t == "a" && wordAt(words, i + 1, "minute")) return withRemainder(words, Length{60, i + 2});
+  if (const auto length = secondsLength(words, i)) return length;
+  if (const auto length = minutesLength(words, i)) return length;
+  // Without a unit, only a look-back word makes the number a length, in seconds.
+  if (!lookedBack) return std::nullopt;
   const auto read = number(words, i);
   if (!read) return std::nullopt;
-  if (read->next < words.size()) {
-    const std::string_view unit = words[read->next].word;
-    if (grammarIsOneOf(unit, secondUnits)) return Length{read->value, read->next + 1};
-    if (grammarIsOneOf(unit, minuteUnits)) return Length{minutesInSeconds(read->value), read->next + 1};
-  }
-  if (lookedBack) return Length{read->value, read->next};
-  return std::nullopt;
+  return Length{read->value, read->next};
 }
 
 std::int64_t clamped(std::int64_t seconds) { return std::clamp(seconds, minSeconds, maxSeconds); }
@@ -228,7 +285,8 @@
 
 // "clip that" or "clip it" takes a length only after a look-back word, else the default length
 // with the rest as note; plain "clip" needs a length right after it. Example: "clip that last 20"
-// gives 20 seconds, clamped.
+// gives 20 seconds, clamped. The note starts after the whole length: "clip the last minute and a
+// half lucky shot" gives 60 seconds and "lucky shot".
 std::optional<Match> clipCommand(std::string_view transcript, const Words& words, std::size_t k) {
   if (words[k].word != "clip" || k + 1 >= words.size()) return std::nullopt;
   const std::string_view next = words[k + 1].word;
